When a player has no offers, the offers windows, both the player's own and another player's, show an empty panel that is easy to mistake for a list still loading. Show a short text there once the list is known to be empty.

Both drawing scripts read `tradeShop` and pass it straight to `Social_OfferGrid`, which draws one cell per offer. For an empty array there are no cells, so nothing appears where the offers would be. The grid also counts anything that is not an array as empty. As a result, a seller with nothing to sell and a `tradeShop` that is missing give the same blank area.

I want the text only in the first of these cases. `SocialReader::Member` gives undefined when the instance lacks the member, and claiming that there are no offers would then be a guess. The new check therefore requires `IsArray` and a `Length()` of 0. Putting the text inside the grid itself would be the other option, but the grid is a shared routine declared in the social windows' header, and this wording belongs to the offers windows. A small helper here, called by both windows, keeps the condition and the wording in one place. Each script now holds the list in a local, so the helper and the grid look at the same value.

For the position I use `Social_CellX(0)` and `Social_CellY(0)`, which is (170, 96), the origin of the first cell. The text is left and top aligned there, so it takes the place of the first offer and cannot overlap a cell, because it is drawn only when there are none. Grey at scale 0.75 sets it apart from the white title of the player's own window.

With `tradeShop` equal to `[]`, the grid area is blank today; with the helper it reads "No offers" at (170, 96). With one offer in the array, the length is 1, the helper returns at once and the grid receives the same arguments as before. A test should pin down both windows with an empty array, with one offer, and with `tradeShop` undefined, where no text may appear. The close button still returns before any of this, so a window closed in that frame does not draw the text.

@@ -57,6 +57,17 @@
 const void* g_mineTraced = nullptr;
 const void* g_theirsTraced = nullptr;
 
+constinit CompiledString s_offerts_none{"No offers"};
+
+// Says where the first cell would stand that the list is empty. A list that
+// is no array (missing or malformed) is not known to be empty: no text.
+void ShowNoOfferts(VXObjectBase* self, VXObjectBase* other, const ScriptVar& offers)
+{
+    const SocialReader r{self, other};
+    if (!r.IsArray(offers) || offers.Length() != 0) return;
+    objGUI_Text(self, other, s_offerts_none, kSocialGrey, 0.75, 0, 0, Social_CellX(0), Social_CellY(0));
+}
+
 bool Remove(VXObjectBase* self, VXObjectBase* other, const ScriptVar& offers, int32_t i)
 {
     ScriptVar msg = Compiled_NewStruct();
@@ -103,7 +114,9 @@
     frame.Line(11);
     objGUI_Text(self, other, s_mine, kSocialWhite, 0.75, 0, 1, 230, 66);
     frame.Line(12);
-    Social_OfferGrid(self, other, r.Member(p, v_tradeShop, "tradeShop"), s_remove, Remove, &g_mineTraced);
+    const ScriptVar offers = r.Member(p, v_tradeShop, "tradeShop");
+    ShowNoOfferts(self, other, offers);
+    Social_OfferGrid(self, other, offers, s_remove, Remove, &g_mineTraced);
     return frame.Return();
 }
 
@@ -141,7 +154,9 @@
     frame.Line(25);
     if (scr_menu_CloseButton(self, other, 395, 60)) return frame.Return();
     frame.Line(26);
-    Social_OfferGrid(self, other, r.Member(seller, v_tradeShop, "tradeShop"), s_offerts_buy, Buy, &g_theirsTraced);
+    const ScriptVar offers = r.Member(seller, v_tradeShop, "tradeShop");
+    ShowNoOfferts(self, other, offers);
+    Social_OfferGrid(self, other, offers, s_offerts_buy, Buy, &g_theirsTraced);
     return frame.Return();
 }
 
